The window tests for commands on several slots only ever select slots that stand next to each other, and only in the main list. Nothing checks that slots standing apart move, export, get removed and come back without touching the slots between them. Nothing checks that several import entries transfer together, or that a choice of several in the Gallery reaches the commands. Existing cases also leave results unchecked, such as what an exported picture holds or which slot is shown after a removal. Please cover these, so that a command touching the wrong slot fails a test.

The commands on several slots get their rows from a list selection, and a selection need not be one run. The present checks do not reflect that. The selections they compare against are values such as Rows{0, 1, 2}, Rows{1, 2} and Rows{0, 1}, all of them neighbours. A command that kept just the first row and a count, and then worked on that many rows from there, would satisfy every one of these. That is the main gap I want to close.

A small example shows the difference. Take slots a, b, c, d, e with rows 1 and 3 selected. The document's contract for MoveRows is that each selected slot passes the unselected one beside it and that the gaps between runs stay. Moving up must therefore give b, a, d, c, e with rows 0 and 2 selected. A first-row-and-count mistake would move b and c and give b, c, a, d, e. With rows 1 and 2 selected, as in the present test, both versions produce the same order.

Several checks that already exist are also weaker than they look. After three slots are removed, the test compares the keys and the dictionary size, but not which slot is selected and shown. DeleteRows promises to select the slot that takes the place of the first one, so row 0 and NewSlot001 follow. After the undo, only the record of b is compared, although a and c were removed in the same step. After the redo, only the first key and the selection are looked at, not the whole order.

The export check has the same weakness. For each written file it asks that ReadCostumePicture succeeds and that the thumbnail text is not empty. If a.png carried the parameters of slot b, both conditions would still hold. I compare the parameters with characterKind i + 1, so a.png must hold 1 and b.png must hold 2, and a swap fails at once. The allowR15Mode flag is checked as well.

For the thumbnail I replace the emptiness check with equality against the text every slot was given. EncodeCostumePicture stores the Base64 of the base PNG, and the export of several slots asks only for a folder, so the base image is probably the slot's own thumbnail. Equality is stricter than not being empty, because that text is long. I use EXPECT_TRUE with == here, since EXPECT_EQ would print two very long strings on a failure.

To select slots that stand apart I need Ctrl+click. One alternative is to call SetSelection on the wxListBox directly, but this file sends its input through the X server, and a direct call would skip the toolkit's own handling of the modifier. The header for wxUIActionSimulator is already included, so a fixture helper, ClickRows, holds Control down around ClickListRow. It works for any list, which lets the import list use it too.

The helper has to be careful about the held key. If ClickListRow returned false and an ASSERT left the function while Control was down, the key could stay pressed and disturb whatever runs next. I therefore keep the result, release Control, and assert afterwards. ClickRows itself uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with the wrong selection and report confusing follow-up failures.

The test for slots apart also pins down two cases where nothing should happen. After the first move, b is at the top, and MoveRows does nothing when the first row is there. A second Ctrl+Up must leave d where it is as well, and StepCount must stay at 1. The other case is answering No to the removal question, which must leave all five slots and the selection as they were.

For removal in the new tests I press the button rather than the Delete key. The keyboard path is already exercised when three slots are removed, and Press does not depend on where the focus is after an undo. SlotButtons returns the remove button second, so index 1 is the right one. Both new tests that remove slots have two selected, so a helper that expects "Remove the 2 selected costume slots?" and takes just the answer is enough.

Transferring several entries needs its own case, because it changes two lists in one step. With main slots a and b, row 1 selected, and import entries x, y and z holding kinds 5, 6 and 7, I choose x and z. The contract of TransferRows puts them as consecutive slots before the selected row, in import order. The main list then holds a, kind 5, kind 7, b, and the import list holds only y. I do not assert the names the transferred slots receive, since their naming is a separate rule; their parameters identify them well enough. One undo must restore both lists.

The import list is on the Transfer page, so that page must be in front before a real click can reach its rows. I look it up with FindPage instead of assuming an index, and this needs wx/notebook.h, which I include directly. I select the main slot after the page change, so the starting row is certain when Transfer is pressed.

The Gallery is the other way to choose several slots. GalleryGrid announces such a choice through its selectRows callback, and GalleryPanel hands it on to its owner. I call the callback with rows 0 and 2 instead of simulating clicks on drawn cells, because cell positions depend on layout while the behaviour in question is the path from the Gallery to the list and on to a command. The opposite direction matters too: after Ctrl+clicks in the list and a CatchUp, IsRowSelected must be true for exactly rows 1 and 3. Removing the Gallery's choice from a, b, c, d must leave b and d.

The drop test gets the same sharpening. Today it compares the parameters of the second new slot only, so I add the first slot's kind 7, the selection of both new rows, and the shown slot. After a picture overwrites b through the thumbnail, I also check that a still equals Record(1), which catches an overwrite that lands in the slot shown earlier.

One piece of structure needs tidying along the way. The anonymous namespace closes before the export test, although that test uses the fixture and the aliases defined inside it. With new tests going in at that point, I let the namespace run to the end of the file so that every test sits inside it. The opening comment also gets updated, because it names neither transfer nor export. Only tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
-// Several slots at once in the window, with real keys through the X server:
-// pictures in as new slots, several selected, removed, taken back and moved.
+// Several slots at once in the window, with real keys and clicks through the
+// X server: pictures in as new slots, several selected (side by side or
+// apart), removed, taken back, moved, transferred and exported.
 
 #include "gui/GuiTestSupport.h"
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 
+#include <wx/notebook.h>
 #include <wx/uiaction.h>
 
 #include "core/picture/CostumePicture.h"
@@ -54,6 +56,35 @@
     }
     std::vector<std::string> Keys() const { return Access().SlotKeys(); }
     std::vector<std::size_t> Selected() const { return SelectedListRows(Access().SlotList()); }
+    // Selects `rows` (ascending) of a list on screen with the real pointer:
+    // a click on the first, a Ctrl+click on each of the others.
+    void ClickRows(wxListBox* list, const std::vector<std::size_t>& rows)
+    {
+        ASSERT_FALSE(rows.empty());
+        ASSERT_TRUE(ClickListRow(list, static_cast<int>(rows.front())));
+        Settle([&] { return SelectedListRows(list) == std::vector<std::size_t>{rows.front()}; });
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            wxUIActionSimulator simulator;
+            simulator.KeyDown(WXK_CONTROL);
+            const bool clicked = ClickListRow(list, static_cast<int>(rows[i]));
+            // Released before any check can leave: a key held down would
+            // reach the next test.
+            simulator.KeyUp(WXK_CONTROL);
+            ASSERT_TRUE(clicked) << rows[i];
+            Settle([&] { return SelectedListRows(list).size() == i + 1; });
+        }
+        ASSERT_EQ(SelectedListRows(list), rows);
+    }
+    // Presses the remove button with two slots selected and answers its question.
+    void RemoveBothSelected(int answer)
+    {
+        wxTEST_DIALOG(
+            {
+                Access().Press(Access().SlotButtons()[1]);
+                PumpEvents(200);
+            },
+            ExpectBox("Remove Costume Slots", "Remove the 2 selected costume slots?", answer));
+    }
 
     std::filesystem::path m_path;
 };
@@ -113,11 +144,16 @@
         ExpectBox("Remove Costume Slots", "Remove the 3 selected costume slots?", wxID_YES));
     ASSERT_EQ(Keys(), (Names{"NewSlot001", "NewSlot002"}));
     EXPECT_EQ(ui.Document().dictionary.size(), 2u);
+    // The slot that took the place of the first one is selected and shown.
+    EXPECT_EQ(Selected(), Rows{0});
+    EXPECT_EQ(ui.ShownSlotKey(), "NewSlot001");
 
     Key('Z', wxMOD_CONTROL);
     Settle([&] { return Keys().size() == 5; });
     ASSERT_EQ(Keys(), (Names{"a", "b", "c", "NewSlot001", "NewSlot002"}));
+    EXPECT_EQ(ui.Document().dictionary.at("a"), Record(1));
     EXPECT_EQ(ui.Document().dictionary.at("b"), Record(2));
+    EXPECT_EQ(ui.Document().dictionary.at("c"), Record(3));
     EXPECT_EQ(Selected(), (Rows{0, 1, 2}));
 
     // A block of two moves up past its neighbour as one, and stays selected.
@@ -139,6 +175,7 @@
     EXPECT_EQ(Selected(), (Rows{1, 2}));
     Key('Y', wxMOD_CONTROL);
     Settle([&] { return Keys().front() == "b"; });
+    EXPECT_EQ(Keys(), (Names{"b", "c", "a", "NewSlot001", "NewSlot002"}));
     EXPECT_EQ(Selected(), (Rows{0, 1}));
     Key('Z', wxMOD_CONTROL);
     Settle([&] { return Keys().front() == "a"; });
@@ -178,7 +215,10 @@
         ASSERT_TRUE(target->OnDropFiles(5, 5, files));
         PumpEvents(50);
         ASSERT_EQ(Keys(), (Names{"a", "b", "NewSlot001", "NewSlot002"}));
+        EXPECT_EQ(ui.Document().dictionary.at("NewSlot001").at("costumeParameter"), json({{"characterKind", 7}}));
         EXPECT_EQ(ui.Document().dictionary.at("NewSlot002").at("costumeParameter"), json({{"characterKind", 8}}));
+        EXPECT_EQ(Selected(), (Rows{2, 3}));
+        EXPECT_EQ(ui.ShownSlotKey(), "NewSlot001");
         EXPECT_EQ(ui.History().UndoName(), std::string("Add from Pictures"));
 
         // One picture onto the thumbnail: the shown slot takes it.
@@ -186,10 +226,121 @@
         ASSERT_TRUE(ui.Drop(DropPlace::Thumbnail, {WritePicture("three.png", 9)}));
         EXPECT_EQ(Keys().size(), 4u);
         EXPECT_EQ(ui.Document().dictionary.at("b").at("costumeParameter"), json({{"characterKind", 9}}));
-    }
-}
-
-} // namespace
+        EXPECT_EQ(ui.Document().dictionary.at("a"), Record(1));
+    }
+}
+
+// Slots that do not stand side by side: they move with the gap between them
+// kept, are exported and removed without the one between, and come back each
+// to its own place.
+TEST_F(ManySlotsTest, SlotsApartLeaveTheOnesBetweenAlone)
+{
+    Start({"a", "b", "c", "d", "e"});
+    const auto ui = Access();
+    ASSERT_NO_FATAL_FAILURE(ClickRows(ui.SlotList(), {1, 3}));
+    EXPECT_EQ(ui.ShownSlotKey(), "d");
+
+    Key(WXK_UP, wxMOD_CONTROL);
+    Settle([&] { return Keys().front() == "b"; });
+    ASSERT_EQ(Keys(), (Names{"b", "a", "d", "c", "e"}));
+    EXPECT_EQ(Selected(), (Rows{0, 2}));
+    EXPECT_EQ(ui.ShownSlotKey(), "d");
+    EXPECT_EQ(ui.History().StepCount(), 1u);
+
+    // The first one is at the top now: neither moves, and no step is made.
+    Key(WXK_UP, wxMOD_CONTROL);
+    PumpEvents(200);
+    EXPECT_EQ(Keys(), (Names{"b", "a", "d", "c", "e"}));
+    EXPECT_EQ(ui.History().StepCount(), 1u);
+
+    Key('Z', wxMOD_CONTROL);
+    Settle([&] { return Keys().front() == "a"; });
+    ASSERT_EQ(Keys(), (Names{"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(Selected(), (Rows{1, 3}));
+
+    const std::filesystem::path folder = m_dir.Path() / "apart";
+    std::filesystem::create_directory(folder);
+    {
+        FileDialogAnswers answers({wxString::FromUTF8(folder.u8string())});
+        ui.Press(ui.Export());
+        PumpEvents(200);
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "b.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "c.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "d.png"));
+
+    // No leaves everything as it is; Yes takes the two and not the one between.
+    RemoveBothSelected(wxID_NO);
+    EXPECT_EQ(Keys(), (Names{"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(Selected(), (Rows{1, 3}));
+    RemoveBothSelected(wxID_YES);
+    ASSERT_EQ(Keys(), (Names{"a", "c", "e"}));
+    EXPECT_EQ(Selected(), Rows{1});
+    EXPECT_EQ(ui.ShownSlotKey(), "c");
+
+    Key('Z', wxMOD_CONTROL);
+    Settle([&] { return Keys().size() == 5; });
+    ASSERT_EQ(Keys(), (Names{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ui.Document().dictionary.at("b"), Record(2));
+    EXPECT_EQ(ui.Document().dictionary.at("d"), Record(4));
+    EXPECT_EQ(Selected(), (Rows{1, 3}));
+}
+
+// Several import entries go in before the selected slot, in the import list's
+// order and as one step; the entry between them stays where it is.
+TEST_F(ManySlotsTest, TransferOfSeveralTakesTheChosenEntries)
+{
+    Start({"a", "b"});
+    const auto ui = Access();
+    const json dictionary = {{"x", Record(5)}, {"y", Record(6)}, {"z", Record(7)}};
+    const auto import = m_dir.Write("import.sav", SaveFileText(InnerDocument(dictionary)));
+    ASSERT_TRUE(ui.Drop(DropPlace::TransferPage, {wxString::FromUTF8(import.u8string())}));
+    ASSERT_EQ(ui.ImportKeys(), (Names{"x", "y", "z"}));
+    const int page = ui.Notebook()->FindPage(ui.TransferPage());
+    ASSERT_NE(page, wxNOT_FOUND);
+    ui.Notebook()->SetSelection(static_cast<std::size_t>(page));
+    PumpEvents(200);
+    ui.SelectSlot(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRows(ui.ImportList(), {0, 2}));
+
+    ui.Press(ui.Transfer());
+    PumpEvents(200);
+    const Names keys = Keys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys.front(), "a");
+    EXPECT_EQ(ui.Document().dictionary.at(keys[1]).at("costumeParameter"), json({{"characterKind", 5}}));
+    EXPECT_EQ(ui.Document().dictionary.at(keys[2]).at("costumeParameter"), json({{"characterKind", 7}}));
+    EXPECT_EQ(keys.back(), "b");
+    EXPECT_EQ(ui.ImportKeys(), Names{"y"});
+    EXPECT_EQ(ui.History().StepCount(), 1u);
+
+    Key('Z', wxMOD_CONTROL);
+    Settle([&] { return Keys().size() == 2; });
+    EXPECT_EQ(Keys(), (Names{"a", "b"}));
+    EXPECT_EQ(ui.ImportKeys(), (Names{"x", "y", "z"}));
+}
+
+// The list and the Gallery share one selection of several, whichever of them
+// it is made in, and the commands act on it.
+TEST_F(ManySlotsTest, TheGalleryAndTheListShareASelectionOfSeveral)
+{
+    Start({"a", "b", "c", "d"});
+    const auto ui = Access();
+    GalleryGrid* grid = ui.Gallery()->Grid();
+    ASSERT_NO_FATAL_FAILURE(ClickRows(ui.SlotList(), {1, 3}));
+    ui.Gallery()->CatchUp();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(grid->IsRowSelected(row), row == 1 || row == 3) << row;
+
+    // What the grid calls for a Ctrl+click on a second cell.
+    ASSERT_TRUE(grid->selectRows != nullptr);
+    grid->selectRows({0, 2}, 2);
+    PumpEvents(200);
+    ASSERT_EQ(Selected(), (Rows{0, 2}));
+    EXPECT_EQ(ui.ShownSlotKey(), "c");
+    RemoveBothSelected(wxID_YES);
+    EXPECT_EQ(Keys(), (Names{"b", "d"}));
+}
 
 // Export with several slots selected writes a picture of each into the
 // folder, also from thumbnails long enough to be read where the loaded file
@@ -218,11 +369,17 @@
         written.push_back(entry.path().filename().u8string());
     std::sort(written.begin(), written.end());
     ASSERT_EQ(written, (Names{"a.png", "b.png"}));
-    for (const std::string& name : written) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& name = written[i];
         CostumePictureTexts texts;
         std::string error;
         ASSERT_TRUE(ReadCostumePicture(ReadAll(folder / name), texts, error)) << name << ": " << error;
-        EXPECT_FALSE(texts.thumbnail.empty()) << name;
-    }
-}
-
+        // Each picture holds its own slot, the whole thumbnail included.
+        EXPECT_EQ(texts.parameters, json({{"characterKind", i + 1}})) << name;
+        EXPECT_TRUE(texts.allowR15Mode) << name;
+        EXPECT_TRUE(texts.thumbnail == thumbnail) << name;
+    }
+}
+
+} // namespace
+
